The budget consolidation tests work with one fixed choice of combined departments: 1 and 2 are summed, 3 is left out. A consolidation that ignored the stored marks and always added 1 and 2 would still pass. Please let a test change which departments are combined, and cover the result in the work blocks, the copy into a summary department, and the budget, opening balance and prior-year screens. Include marks changed while a summary department is shown, and a combined-department question that the user confirms. Existing checks must stay as they are.

SetUp builds one arrangement of departments: department 0 sums 1 and 2, and 3 is an input department left out. AddDepartment stores that choice as its last argument, which is 1 for departments 1 and 2 and ends up in the "F11" field of "BUMON". The book offers a way to set an amount in "Mkamoku", but none to change a mark once SetUp has run.

This leaves a gap in what the tests can prove. With the marks fixed, a consolidation that reads them and one that has departments 1 and 2 written into it produce the same sums. The check that block 3 is gone from the work copy does not separate the two either, because 3 is left out in both. The program is probably correct here, but nothing pins it down.

What I want is a small option on the fixture: a test names an input department and says whether it is combined. SetCombined does that by writing 1 or 0 into "F11", the same field AddDepartment fills. It opens its own cursor on the data folder's "BUMON", as Set does for "Mkamoku", so the mark is posted before any calculator or screen reads it.

I consider passing the marks into SetUp or deriving a second fixture with another arrangement. Neither covers the interesting case, in which the marks change between two consolidations of the same book. A helper that can be called in the middle of a test covers both the changed start and the later change, and SetUp keeps the default that the existing tests rely on.

Set finds its row with FindKey and an int16_t key, because that is the key type of "Mkamoku". I have not confirmed the key type of "BUMON", so SetCombined walks the rows and compares "code" as an integer. The table has five rows here, so the walk costs nothing. If no row matches, the walk ends at Eof and ASSERT_FALSE reports the department number, instead of a mark landing on whichever row happens to be last.

The first new test works on the consolidation alone. Take 120000 for department 1, 80000 for 2, 555 for 3 and -10000 in block 999. Under the marks from SetUp, block 0 is 200000 and block 1000 is 190000. With 2 unmarked and 3 marked, block 0 has to be 120555 and block 1000 has to be 110555. Code that always sums 1 and 2 fails on both numbers.

The same test then marks department 2 again and consolidates a second time, which gives 200555. This matters because the blocks of departments that are not combined are dropped from the work copy. Block 2 has to come back from the data folder, so a second run that reused the leftovers of the first would miss the 80000. The test also checks that block 2 is absent after the first run, which is the mirror image of the existing check on block 3.

CopyConsolidated deserves a successful case next to the mismatch case, where the message is shown and nothing is written. I unmark department 1 and mark 3, so last year's 400 and 50 give 450 in department 4, while the 300 of department 1 stays out. Department 4 also holds 77 in a column that is not requested and 11 on an account of statement 1. Both must survive, since the copy asks for "前年実績" of statement 2 alone. An empty FSink.Shown confirms that the blocks paired.

On the budget screen, the marks can change while the summary department is on display. Choosing department 0 gives 200000 from 120000 and 80000. Once department 3 with its 30000 is marked, RefreshBudget has to give 230000, both in the initial budget of 4100 and in the total 4199. I call RefreshBudget directly because its header says that a summary department first takes the consolidation of its departments, which is exactly the step under test.

The combined-department question has a cancelled answer in the tests, but no confirmed one. TMarkingChoice runs a callback that stores marks and then returns true, as a real dialog presumably does. The marks must take effect in the same ChooseDepartment call: leaving out 2 and adding 3 gives 150000, where the marks from SetUp would give 200000. If the screen consolidated before asking, the old sum would show up here. The data module keeps a plain pointer to the chooser, so the test clears it at the end and uses EXPECT in between.

The opening balances go through two tables, main accounts and sub-accounts, so both have to follow the marks. With departments 1 and 3 combined, 1110 is 50000 + 999 = 50999 and sub-account "001" is 500. With 2 marked again, Recalculate should bring them to 120999 and 8500. The total 1199 equals 1110 in both states, because 1120 itself receives no amount and sub-account sums do not flow into it on their own.

For the prior year I extend the existing test instead of building another book. It already reaches 500 in 5199 for department 0, from 300 and 200. Unmarking department 2 and calling Recalculate must reduce 5199 to 300. This is the direction the opening test does not take: a sum that shrinks, so a stale amount left in the summary department's own block would be noticed. The comment above that test states the sum of 500, so it gains the later value as well.

I stay away from results I cannot derive. I do not assert what an amount becomes when no combined department has one, since empty and 0 are different cases in this book. I also leave out the ratio of block 1000 and a book with no department combined at all. Each expected number is a plain sum of amounts set in the same test.

The comment in SetUp needs a second sentence, because "left out" now describes only the marks a test starts with. The existing checks keep their values, since SetUp itself stores the same marks as before and SetCombined acts only where a test calls it. The one thing still to be checked by running the tests is that writing "BUMON" through a second cursor during Choose does not disturb the data module's own cursor on that table. I expect it to be fine, because the other helpers already post through separate cursors while the data module exists.

@@ -28,7 +28,8 @@
 protected:
   void SetUp() override {
     TBookFixture::SetUp();
-    // Department 0 sums 1 and 2; 3 is an input department left out.
+    // Department 0 sums 1 and 2; 3 is an input department left out. These are the marks a test
+    // starts with; SetCombined changes them.
     AddDepartment(0, "法人全体", false, 0);
     AddDepartment(1, "本部", true, 1, std::nullopt, 1);
     AddDepartment(2, "事業所", true, 1, std::nullopt, 1);
@@ -68,6 +69,16 @@
       t->FieldByName(column)->Clear();
     }
     t->Post();
+  }
+  // Marks an input department as combined or leaves it out, in the field AddDepartment fills. Sums
+  // already formed stay as they are until the next consolidation.
+  void SetCombined(int32_t department, bool combined) {
+    std::unique_ptr<korval::TKORVALTable> bumon = Open(FDM->Data(), "BUMON");
+    while (!bumon->Eof() && bumon->FieldByName("code")->AsInteger() != department) bumon->Next();
+    ASSERT_FALSE(bumon->Eof()) << "no department " << department;
+    bumon->Edit();
+    bumon->FieldByName("F11")->SetAsInteger(combined ? 1 : 0);
+    bumon->Post();
   }
   // An empty field comes back as nullopt, not 0. The row check is an EXPECT because gtest's ASSERT
   // macros need a function returning void.
@@ -124,6 +135,27 @@
   EXPECT_EQ(Get(FDM->Data(), 3, "4100", "予算"), 555) << "the data folder is not written";
 }
 
+// With 1 and 3 combined, block 0 gets 120000 + 555 = 120555 and block 1000 that sum less 10000.
+TEST_F(TBudgetBook, StoredMarksDecideWhichDepartmentsAreSummed) {
+  Set(1, "4100", "予算", 120000);
+  Set(2, "4100", "予算", 80000);
+  Set(3, "4100", "予算", 555);
+  Set(999, "4100", "予算", -10000);
+  SetCombined(2, false);
+  SetCombined(3, true);
+  Consolidate();
+  EXPECT_EQ(Get(FDM->Work(), 0, "4100", "予算"), 120555);
+  EXPECT_EQ(Get(FDM->Work(), 1000, "4100", "予算"), 110555);
+  {
+    std::unique_ptr<korval::TKORVALTable> work = Open(FDM->Work(), "Mkamoku");
+    EXPECT_FALSE(work->FindKey({fw::Variant(int16_t(2)), fw::Variant(std::string("4100"))}));
+  }
+  // Block 2 was dropped from the work copy and has to come back from the data folder.
+  SetCombined(2, true);
+  Consolidate();
+  EXPECT_EQ(Get(FDM->Work(), 0, "4100", "予算"), 200555);
+}
+
 // The limit itself is still stored: 10000 of 1000 gives 1000.0, while 10001 would give 1000.1 and
 // leaves the field empty. A negative balance keeps its sign, -500 giving -50.0.
 TEST_F(TBudgetBook, RatioAboveThousandIsLeftEmpty) {
@@ -161,6 +193,27 @@
   EXPECT_EQ(FSink.Shown[0], "WM科目とAM科目が一致していません。");
 }
 
+// Departments 2 and 3 give 400 + 50 = 450; the 300 of department 1 stays out. Only the column and
+// the statement asked for are written.
+TEST_F(TBudgetBook, MatchingBlocksCopyTheMarkedDepartmentsSum) {
+  Set(1, "4100", "前年実績", 300);
+  Set(2, "4100", "前年実績", 400);
+  Set(3, "4100", "前年実績", 50);
+  Set(2, "1110", "前年実績", 9);
+  Set(4, "1110", "前年実績", 11);
+  Set(4, "4100", "予算", 77);
+  SetCombined(1, false);
+  SetCombined(3, true);
+  SelectDepartment(4, 0);
+  Consolidate();
+  EXPECT_TRUE(CopyConsolidated(
+      *FDM, FSink, 4, {"Mkamoku", {"前年実績"}, 2, "WM科目とAM科目が一致していません。"}));
+  EXPECT_TRUE(FSink.Shown.empty());
+  EXPECT_EQ(Get(FDM->Data(), 4, "4100", "前年実績"), 450);
+  EXPECT_EQ(Get(FDM->Data(), 4, "4100", "予算"), 77) << "a column not asked for";
+  EXPECT_EQ(Get(FDM->Data(), 4, "1110", "前年実績"), 11) << "a row of statement 1";
+}
+
 // The budget is the initial amount plus the checked corrections: 100000 + 20000 - 5000 = 115000,
 // and 120000 once correction 2 is unchecked. The 9999 in 補正額５ enters neither result.
 TEST_F(TBudgetBook, UncheckedCorrectionLeavesEveryDepartmentsBudget) {
@@ -245,6 +298,51 @@
   EXPECT_FALSE(prior.DepartmentChange(0));
   EXPECT_EQ(FDM->State().BumonNo, 1);
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{"計算は中止されました。"});
+  FDM->HeigouChooser = nullptr;
+}
+
+// The marks change while the summary department is shown: 200000 becomes 230000.
+TEST_F(TBudgetBook, RefreshedSummaryBudgetFollowsChangedMarks) {
+  Set(1, "4100", "当初予算", 120000);
+  Set(2, "4100", "当初予算", 80000);
+  Set(3, "4100", "当初予算", 30000);
+  Tyosan screen(*FDM, FSink);
+  screen.FormShow();
+  ASSERT_TRUE(screen.ChooseDepartment(0));
+  EXPECT_EQ(Get(FDM->Data(), 0, "4100", "当初予算"), 200000);
+  SetCombined(3, true);
+  screen.RefreshBudget();
+  EXPECT_EQ(Get(FDM->Data(), 0, "4100", "当初予算"), 230000);
+  EXPECT_EQ(Get(FDM->Data(), 0, "4199", "予算"), 230000);
+}
+
+// A combined-department question the user confirms after Mark has stored the new marks.
+class TMarkingChoice : public THeigouChooser {
+public:
+  bool Choose() override {
+    Mark();
+    return true;
+  }
+  std::function<void()> Mark;
+};
+
+// The answer counts for the same choice: 120000 + 30000, not the 200000 of the marks before it.
+TEST_F(TBudgetBook, ConfirmedChoiceIsConsolidatedAtOnce) {
+  Set(1, "4100", "当初予算", 120000);
+  Set(2, "4100", "当初予算", 80000);
+  Set(3, "4100", "当初予算", 30000);
+  TMarkingChoice choice;
+  choice.Mark = [&] {
+    SetCombined(2, false);
+    SetCombined(3, true);
+  };
+  FDM->HeigouChooser = &choice;
+  Tyosan screen(*FDM, FSink);
+  screen.FormShow();
+  EXPECT_TRUE(screen.ChooseDepartment(0));
+  EXPECT_EQ(FDM->State().BumonNo, 0);
+  EXPECT_EQ(Get(FDM->Data(), 0, "4100", "当初予算"), 150000);
+  EXPECT_EQ(Get(FDM->Data(), 0, "4199", "予算"), 150000);
   FDM->HeigouChooser = nullptr;
 }
 
@@ -320,8 +418,37 @@
   EXPECT_FALSE(screen.CanEdit(0)) << "a summary department is read-only";
 }
 
+// Main accounts and sub-accounts follow the same marks: first 1 and 3 are combined, then all three.
+TEST_F(TBudgetBook, SummaryOpeningsFollowChangedMarks) {
+  for (int32_t department : {0, 1}) AddSubAccount(department, "1120", "001");
+  AddSubAccount(2, "1120", "001", 8000);
+  AddSubAccount(3, "1120", "001", 500);
+  Set(1, "1110", "期首繰越", 50000);
+  Set(2, "1110", "期首繰越", 70000);
+  Set(3, "1110", "期首繰越", 999);
+  auto subAccount = [&] {
+    std::unique_ptr<korval::TKORVALTable> t = Open(FDM->Data(), "Mhojokamoku");
+    EXPECT_TRUE(t->FindKey({fw::Variant(int16_t(0)), fw::Variant(std::string("1120")),
+                            fw::Variant(std::string("001"))}));
+    return testing::YenOf(*t->FieldByName("期首繰越"));
+  };
+  SetCombined(2, false);
+  SetCombined(3, true);
+  Tkurikoshi screen(*FDM, FSink);
+  ASSERT_TRUE(screen.DepartmentChange(0));
+  EXPECT_EQ(Get(FDM->Data(), 0, "1110", "期首繰越"), 50999);
+  EXPECT_EQ(Get(FDM->Data(), 0, "1199", "期首繰越"), 50999);
+  EXPECT_EQ(subAccount(), 500);
+  SetCombined(2, true);
+  ASSERT_TRUE(screen.Recalculate());
+  EXPECT_EQ(Get(FDM->Data(), 0, "1110", "期首繰越"), 120999);
+  EXPECT_EQ(Get(FDM->Data(), 0, "1199", "期首繰越"), 120999);
+  EXPECT_EQ(subAccount(), 8500);
+}
+
 // Expenses are summed as negative amounts and turned back for their own total, so 5199 shows 300
-// for department 1 and not -300. Department 0 then gets 300 + 200 = 500.
+// for department 1 and not -300. Department 0 then gets 300 + 200 = 500, and 300 once department 2
+// is no longer combined.
 TEST_F(TBudgetBook, PriorYearOfSummaryDepartmentIsConsolidated) {
   Set(1, "5100", "前年実績", 300);
   Set(2, "5100", "前年実績", 200);
@@ -333,6 +460,9 @@
   ASSERT_TRUE(screen.DepartmentChange(0));
   EXPECT_EQ(Get(FDM->Data(), 0, "5199", "前年実績"), 500);
   EXPECT_EQ(Get(FDM->Data(), 0, "4199", "前年実績"), 500);
+  SetCombined(2, false);
+  ASSERT_TRUE(screen.Recalculate());
+  EXPECT_EQ(Get(FDM->Data(), 0, "5199", "前年実績"), 300) << "the 200 is taken out again";
   EXPECT_FALSE(screen.InputDepartment());
   EXPECT_FALSE(screen.CanEdit(0));
 }
